An application form template cannot number the rows of its lists or say how many entries a list has. A printed "1." repeats on every certificate, and an unknown tag gets no value. Let templates use `<НПП>` in the row where the entrance tests, applications or certificates begin, to number that list from 1. Let them use `<ВСЕГОИСП>`, `<ВСЕГОЗАЯВ>` and `<ВСЕГОСВИД>` for the totals of those three lists; variant 1 has no entrance tests, so its total is 0. Text around these tags, as in "`<НПП>` из `<ВСЕГОЗАЯВ>`", should stay. Templates without these tags must print as before.

The form fills a template by its tags. ZayavTagValue gives a value for each tag, and the switch in ZayavTemplateFill writes it or remembers an anchor's row and column. A tag that ZayavTagValue does not know falls into `case TagValue::Unknown: break;`, so nothing is written for it, and the cell is left to the clearing of leftover tags. Nothing in the present tags numbers a list's rows or counts them, so a template that wants "1.", "2.", "3." beside its certificates has no way to ask for it.

Printing the numbers in the template is no way out either. A cell counts as free for a list only if its text is blank or contains a tag, as the return of freeCell shows. A second row with "2." already in it is therefore not free, and the entrance tests answer such a row by inserting a copy of the row above and clearing it. The numbers printed by hand end up below the inserted rows instead of beside them.

The certificates show the problem in another way. Each certificate goes into a copy of the template row made by `rows.copyInsert(cur)`, and the copy carries the row's values with it. With "1." in that row and three certificates, the three copies all say "1.". The numbers have to come from the code that walks the list, because only that code knows which entry it is writing.

I use one tag, НПП, for the row number in all three lists. The list it belongs to follows from the row it stands in: if that is the row of Vstup, Napr or Predm, the tag numbers that list. Separate row-number tags for each list would only repeat what the position already says. The totals are different, because they may stand anywhere on the sheet, for example in a sentence below the list. They need a name per list, and TotalTags maps ВСЕГОИСП, ВСЕГОЗАЯВ and ВСЕГОСВИД to the anchors of the three lists.

Both kinds of tag are handled in the Unknown case, after ZayavTagValue has had its say. A tag that already has a meaning therefore keeps it, and no change is needed in the header that declares the tags. A cell with some other unknown tag comes back from withTotals with the same text, so neither branch applies and the cell is treated as it is now. That is what keeps existing templates unchanged.

The totals go in during the tag pass, not after the lists. The lists' sizes are known from the data by then, so there is nothing to wait for. There is also a reason not to wait: a tag left in the cell right under a list makes that cell look free, and the list could write over it. Once the cell holds "Всего: 3" it is template text like any other, and it moves down with its row when a list inserts rows above it.

The row number is the opposite case, since its tag has to stay in the sheet until the list is written. Blank rows prepared in the template may carry the same tag, and they must still count as free. So the tag pass only records the column and the text of the cell in numberCells, by row. If the same cell also has a total, that total is already filled in the recorded text: "<НПП> из <ВСЕГОЗАЯВ>" with three applications is remembered as "<НПП> из 3".

The recorded rows are valid only until the first insertion, because RowTracker moves the anchors but knows nothing of numberCells. Instead of teaching it another table, I look the cells up by the rows of the three first anchors before any list is filled. The result, listNumbers, holds only columns and texts. Inserting rows changes neither, so it stays correct while all three lists grow.

Each list then numbers its own rows. The entrance tests use `i + 1` and the applications `k + 1`, so the applications are numbered 1, 2, 3 even though they stand on every second row. The certificates have no index in their range-based loop, so I add a counter beside `cur`. An applicant with an empty list gets no row number, because the loop body never runs and the tag stays for the usual clearing.

Take a certificate row with "<НПП>." in its first column and three certificates. Under the present lines each of the three copies carries the tag, none receives a number, and the later clearing probably leaves all of them blank. Under the new lines the cells read "1.", "2." and "3.". A cell "Свидетельств: <ВСЕГОСВИД>" also loses its text today, and it becomes "Свидетельств: 3".

The kind of the written value needs care. A cell with the tag alone should be a real number, while "1." or "1 из 3" must be text. SetValue is not safe here, because it interprets what it gets as if typed, and a pattern such as "<НПП>.01.2024" would become a date. writeNumbered therefore compares the trimmed text with the plain form of the integer it parses to, and calls SetNumber only when they match. "0<НПП>" gives "01", which differs from "1" and so keeps its zero as text.

Variant 1 needs a decision, because the entrance tests are filled only for the other variants. A total of the tests that the applicant has would then contradict a form that does not list them. listRows returns 0 for Vstup in variant 1, so ВСЕГОИСП agrees with the printed form. For an empty list the total is also 0, which I prefer to a blank after a label such as "Всего:".

Two comments would become misleading. The one above FigureTags says that every other value is the applicant's own text, and the one in `put` calls the points the list's only figure. I reword the first to speak of texts, and the second to name the points as the only figure among the list's values, with the row numbers written by putNumber. The numbers and totals also go through FitText, directly or through `written`, so "12 из 15" in a narrow column wraps as other texts do.

A test should use small sheets with each list's anchor and the number tag in the same row. It should check that three certificates give "1.", "2." and "3.", that a bare tag gives a cell of kind Number, and that applications are numbered in step when rows have to be inserted. It should also check a total directly under a list that grows, "<НПП> из <ВСЕГОЗАЯВ>" in one cell, tags in lower case, ВСЕГОИСП as 0 in variant 1, and an empty list with no row number. A sheet without the new tags should give the same cells as before.

@@ -16,8 +16,20 @@
 constexpr int AreaLimit = 100;
 
 // The tags whose values are figures (a day, a year): written as typed, they become numbers.
-// Every other value is the applicant's own text, "643" or "770001" included, and stays text.
+// Every other text is the applicant's own, "643" or "770001" included, and stays text.
 const QStringList FigureTags{QStringLiteral("ЧИСЛО"), QStringLiteral("ГОД"), QStringLiteral("ГОДОКОНЧ")};
+
+// The number of a list's row: standing in the row where a list begins, the tag numbers every
+// row of that list, from 1.
+const QString RowNumberTag = QStringLiteral("НПП");
+
+// The totals: how many rows a list has, the list being named by its first anchor. They may
+// stand anywhere on the form.
+const QHash<QString, ZayavAnchor> TotalTags{
+    {QStringLiteral("ВСЕГОИСП"), ZayavAnchor::Vstup},
+    {QStringLiteral("ВСЕГОЗАЯВ"), ZayavAnchor::Napr},
+    {QStringLiteral("ВСЕГОСВИД"), ZayavAnchor::Predm},
+};
 
 // A text as the spreadsheet shows it, a leading apostrophe being the mark of text.
 void writeText(Worksheet &sheet, int row, int col, const QString &value)
@@ -38,6 +50,51 @@
     const QString t = sheet.Text(m.row1, m.col1);
     return t.trimmed().isEmpty() || !TagName(t).isEmpty();
 }
+
+// How many rows the form's list has for the applicant, the list being named by its first
+// anchor; variant 1 lists no entrance tests.
+int listRows(const ZayavData &data, ZayavAnchor list, int variant)
+{
+    switch (list) {
+    case ZayavAnchor::Vstup: return variant != 1 ? int(data.tests.size()) : 0;
+    case ZayavAnchor::Napr: return int(data.applications.size());
+    case ZayavAnchor::Predm: return int(data.certificates.size());
+    default: return 0;
+    }
+}
+
+// The text with the number in place of the tag, in whatever case the tag is written; the
+// text around it stays.
+QString withNumber(QString text, const QString &tag, int number)
+{
+    return text.replace(QStringLiteral("<%1>").arg(tag), QString::number(number), Qt::CaseInsensitive);
+}
+
+// The text with its totals filled in; any other tag stays.
+QString withTotals(QString text, const ZayavData &data, int variant)
+{
+    for (auto it = TotalTags.cbegin(); it != TotalTags.cend(); ++it)
+        text = withNumber(text, it.key(), listRows(data, it.value(), variant));
+    return text;
+}
+
+// A text whose numbers are filled in: a number alone is a figure, while "1.", "01" or
+// "1 из 3" stays text.
+void writeNumbered(Worksheet &sheet, int row, int col, const QString &text)
+{
+    const int number = text.toInt();
+    if (QString::number(number) == text.trimmed())
+        sheet.SetNumber(row, col, number);
+    else
+        sheet.SetText(row, col, text);
+}
+
+// A cell with the row number's tag: its column and its text, the totals in it filled in.
+struct NumberCell
+{
+    int col = 0;
+    QString text;
+};
 
 // Rows that the filling inserts move everything below them down: the anchors and the
 // marked area follow.
@@ -125,6 +182,7 @@
     MarkedArea area = ZayavMarkedArea(sheet);
     const MarkedArea original = area;
     QHash<ZayavAnchor, int> anchorRow, anchorCol;
+    QHash<int, QList<NumberCell>> numberCells; // by the row of the template
 
     for (int r = 1; r <= area.rows; ++r)
         for (int c = 1; c <= area.columns; ++c) {
@@ -148,7 +206,19 @@
                 anchorRow.insert(v.anchor, r);
                 anchorCol.insert(v.anchor, c);
                 break;
-            case TagValue::Unknown: break;
+            case TagValue::Unknown: {
+                // The totals go in at once, so that no list takes their cells for free ones;
+                // the row number's tag stays until its list is written.
+                const QString before = sheet.Text(r, c);
+                const QString text = withTotals(before, data, variant);
+                if (TagName(text).toUpper() == RowNumberTag) {
+                    numberCells[r].append(NumberCell{c, text});
+                } else if (text != before) {
+                    writeNumbered(sheet, r, c, text);
+                    written.append({r, c});
+                }
+                break;
+            }
             }
             if (tag == u"РЕГНОМЕР") {
                 result.hasRegTag = true;
@@ -163,9 +233,23 @@
 
     RowTracker rows{sheet, area, anchorRow};
     auto col = [&](ZayavAnchor a) { return anchorCol.value(a, 0); };
+    // The cells that number each list, by its first anchor: looked up before any row goes in,
+    // while the tags still stand in the rows they were read from.
+    QHash<ZayavAnchor, QList<NumberCell>> listNumbers;
+    for (ZayavAnchor list : {ZayavAnchor::Vstup, ZayavAnchor::Napr, ZayavAnchor::Predm})
+        if (anchorRow.contains(list))
+            listNumbers.insert(list, numberCells.value(anchorRow.value(list)));
+    auto putNumber = [&](int row, ZayavAnchor list, int number) {
+        const QList<NumberCell> cells = listNumbers.value(list);
+        for (const NumberCell &cell : cells) {
+            writeNumbered(sheet, row, cell.col, withNumber(cell.text, RowNumberTag, number));
+            FitText(sheet, row, cell.col);
+        }
+    };
     auto put = [&](int row, ZayavAnchor a, const QString &value) {
         if (col(a) > 0) {
-            // The points are the list's only figure.
+            // The points are the only figure among a list's values; putNumber writes the
+            // numbers of its rows.
             if (a == ZayavAnchor::Ball)
                 sheet.SetValue(row, col(a), value);
             else
@@ -194,6 +278,7 @@
                 sheet.ClearContents(CellRange(r, 1, r, width));
             }
             put(r, ZayavAnchor::Vstup, data.tests.at(i));
+            putNumber(r, ZayavAnchor::Vstup, i + 1);
         }
     }
 
@@ -216,6 +301,7 @@
             put(r, ZayavAnchor::Napr, ApplicationDirectionCell(app));
             put(r, ZayavAnchor::VidFin, app.budget);
             put(r, ZayavAnchor::FormaObuch, app.form);
+            putNumber(r, ZayavAnchor::Napr, k + 1);
         }
     }
 
@@ -223,8 +309,10 @@
     // template row goes when at least one was written.
     if (anchorRow.contains(ZayavAnchor::Predm)) {
         int cur = anchorRow.value(ZayavAnchor::Predm);
+        int number = 0;
         for (const ZayavCertificate &cert : data.certificates) {
             rows.copyInsert(cur);
+            putNumber(cur, ZayavAnchor::Predm, ++number);
             put(cur, ZayavAnchor::Predm, cert.subject);
             put(cur, ZayavAnchor::Ball, PointText(cert.point));
             // The points in one format, as the card prints them, whoever's they are.
